Creating a sprite that shows a picture from some point to its far edges requires knowing the picture's size beforehand, and a rectangle with zero width and height gives an empty sprite. Such a rectangle should show everything from its origin to the right and bottom edges.

The `init` overload that takes a `CTexture*` and a `CRect` calls `setTexture` and then hands `rect` to `setTextureRect` exactly as it came. A rectangle whose width and height are both zero is therefore taken literally, and since a sprite's content size is the size of its texture rectangle, the sprite is empty. A caller who wants the picture from some point onwards has to get the texture first and subtract the origin from its size. That is most awkward when the caller starts from a file name, because the size is only known once the texture is loaded.

I give the zero size a meaning at creation, where a texture is at hand and an empty sprite is of little use. `setTextureRect` is the other candidate, but I leave it literal: a caller may shrink a visible sprite to nothing on purpose, and that has to keep working. I also require both sides to be zero. A rectangle with only one zero side may be the starting state of a bar that grows later, so it passes through unchanged.

With an 8 by 4 texture, `CRect(4, 0, 0, 0)` now yields a rectangle of size 0 by 0 at (4, 0); with the new rule it yields `CRect(4, 0, 4, 4)`. `CRect()` yields the whole 8 by 4 picture. `CRect(4, 0, 4, 4)`, the kind of rectangle that the stamp sprite test passes, is used as given. An origin past an edge, such as x = 10, would produce a width of -2, and `CRect` expects sides of zero or more, so I clamp each side at zero with `std::max`, which needs `<algorithm>`.

The resolved rectangle still has to be set after `setTexture`, because that call resets the rectangle to the whole texture. `CAnimationFile` copies a template sprite's texture and rectangle through `createWithTexture`; its copy changes only if the template's rectangle has both sides zero, which is probably not a real case but still has to be checked. A test should pin down `getTextureRect()` and the content size for an offset origin, for `CRect()`, for an origin past the edge and for a rectangle with one zero side.

@@ -9,6 +9,23 @@
 #include "platform/files/CTexture.h"
 #include "platform/files/CTextureCache.h"
 #include "platform/scene/CSpriteFrame.h"
+
+#include <algorithm>
+
+namespace {
+// A rectangle with both sides zero asks for the rest of the picture, from its origin to the right
+// and bottom edges. Any other rectangle is used as given, also one with a single zero side.
+CRect resolveInitialRect(const CTexture& texture, const CRect& rect)
+{
+    if (!(rect.size == CSize())) {
+        return rect;
+    }
+    const CSize size = texture.getContentSize();
+    // An origin past an edge leaves nothing to show; the side must not become negative.
+    return CRect(rect.origin.x, rect.origin.y, std::max(0.0f, size.width - rect.origin.x),
+                 std::max(0.0f, size.height - rect.origin.y));
+}
+} // namespace
 
 CSprite* CSprite::create()
 {
@@ -86,7 +103,7 @@
     setTexture(texture);
     // The order matters: setTexture resets the rectangle to the whole texture and would overwrite
     // one set earlier.
-    setTextureRect(rect);
+    setTextureRect(resolveInitialRect(*texture, rect));
     return true;
 }
 
